The title window tests note that the settings window was shown, but the pupil in them never does anything there. Whenever a test needs a named player, it sets the name directly in the settings. So nothing checks that a name or thinking time confirmed with "&OK" reaches the game that follows, that Esc leaves the old values, that the answer to the reduce question is kept, or that two pupils can be named when the teacher's file asks for a person as opponent. Please cover these cases with the real settings window, and correct the comment about when that window opens.

The fixture replaces `DialogModal` with a lambda that stands in for modal showings. When the dialog is the settings window, the lambda puts "Einstellungen" into `fenster` and returns at once. In these tests the settings window therefore opens and closes with nothing typed and nothing confirmed. That is enough to test the order of windows, but it says nothing about what the window is for at that moment.

The order matters because of the placeholder name. While a player is still called "Mensch", a start brings up the settings window so that the pupil can enter a name, and the game then has to be played under that name. A title window that opened the settings at the right moment but started the game with stale values would still satisfy a check that reads only `fenster`.

The second half of the gap is in `Spielstart`. It keeps the caption, the kind, the reduce setting and whether the title window was visible, but neither the players nor the thinking time. Even if a test changed those in the settings window, it could not say what they were at the moment the game was shown. Reading `Einst` after the menu entry has returned is weaker, because by then the game window has already closed.

So I need two small additions to the fixture: a way to act while the settings window is up, and a fuller record of each start. For the first I add an optional function, `inEinstellungen`, which the lambda calls right after it records "Einstellungen". While it is empty, the branch does what it does today, so tests that set no function keep the same sequence of windows.

The obvious alternative is to have the function write `Einst.Spieler1` directly, as a stand-in for "&OK". I decide against it because the fixture already builds a real `TEinstell`, and its fields and handlers are public. Typing into `Edit1`, `Edit2` and `Edit3` and then calling `OkButtonClick` or `EscButtonClick` exercises the real path from a field to the game. Assigning the settings would only prove that the title window leaves them alone.

I also don't want each test to install its own `DialogModal`. It would have to repeat the recording of windows and the closing of the game window, and the copies could drift apart. One extra function at the point where the settings window is recognised keeps that logic in one place.

`Eintippen` takes the two names and the seconds as strings, and a null string leaves its field as it stands. This matters for the opponent: against the computer I want the second name field to keep its start value, and against another pupil I want to fill it in. Confirming stays outside the helper, so that each test states whether the pupil presses "&OK" or Esc. Calling `setText` on the fields needs the full `QLineEdit` type, because the settings window's header only declares the class, and `std::function` needs `<functional>`.

Take the entry "Erweitern" with the placeholder still in place. At present the lambda records "Einstellungen", then "Spiel", and the start holds kind 131 with no word about the players; `Einst.Spieler1` is still "Mensch". With the new function typing "Anna" and "60" and confirming, the windows come in the same order, but the start now holds "Anna", "PC" and 60. A following "Kuerzen" adds only "Spiel", because no player carries the placeholder any more.

The same input with Esc has to come out differently. The settings window stores its values only on "&OK", so the start holds "Mensch" and 30 seconds, which is the default thinking time. The game is still started, and the next entry opens the settings window again. I check two starts in a row, because a single one would not show that the name is still missing.

The reduce question needs its own case. Its answer is stored before the settings window opens, so the settings window sits between the answer and the game. If confirming it overwrote the reduce setting, the pupil's answer would be lost. I run both answers and first set the reduce setting to the opposite of the answer, so that neither pass can succeed on a leftover value. Creating the windows anew brings the placeholder back for the second pass, and an assertion makes that premise explicit.

That case also shows that the comment above `MenschOpensTheSettingsWindowBeforeEveryGame` is wrong. It claims that the settings window comes before the question is asked, whereas a menu entry first asks the reduce question where its kind needs one and only then starts the game through `StartIt`. The order is question, settings, game. I correct the comment to say so and leave that test's checks as they are.

The settings window can also be opened from its own menu entry. There I check that confirming starts no game by itself, and that the next game takes the stored name and 90 seconds without opening the window a second time. This differs from the first case because storing and playing are two separate choices of the pupil.

For the teacher's file I use `Gegner=Mensch` together with a thinking time of 45 seconds and the small number range. The pupils type "Anna" and "Ben" and leave the time alone, so the field's start value has to survive the confirmation and reach the game as 45. The number range is no field of that window, so it has to stay `Klein`. A second start then shows only the game, which proves that both placeholders are gone.

I keep out of the tests whatever I could only guess. I don't confirm the settings window with "Mensch" still in a name field, because `OkButtonClick` checks its input and how it treats that name still has to be looked up. I also don't check the pointer speed. If one of the confirmations did raise a message, the fixture would put its text into `fenster`, and the exact comparison of the window order would fail.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,9 @@
   std::int32_t art;
   bool kuerzen;
   bool titelSichtbar;
+  std::string spieler1;  ///< the players and the thinking time the game is played with
+  std::string spieler2;
+  std::int32_t bedenkzeit;
 };
 
 class TitelTest : public MitKontext {
@@ -65,12 +70,13 @@
     titel->DialogModal = [this](QDialog& dialog) {
       if (&dialog == einstellungen.get()) {
         fenster.push_back(QStringLiteral("Einstellungen"));
+        if (inEinstellungen) inEinstellungen();
         return;
       }
       ASSERT_EQ(&dialog, spiel.get());
       fenster.push_back(QStringLiteral("Spiel"));
-      starts.push_back(
-          {spiel->windowTitle(), Einst.Aufgabenart, Einst.ErgebnisKuerzen, titel->isVisible()});
+      starts.push_back({spiel->windowTitle(), Einst.Aufgabenart, Einst.ErgebnisKuerzen,
+                        titel->isVisible(), Einst.Spieler1, Einst.Spieler2, Einst.Bedenkzeit});
       spiel->close();  // "&Ende": the game window shows the title window again
     };
     // Messages join the order of windows.
@@ -81,6 +87,16 @@
     QAction* aktion = titel->menuBar()->findChild<QAction*>(QString::fromUtf8(eintrag));
     ASSERT_NE(aktion, nullptr) << eintrag;
     aktion->trigger();
+  }
+
+  // Types into the fields of the settings window: the names and the thinking
+  // time in seconds. A null text leaves its field as it stands; nothing is
+  // stored before "&OK".
+  void Eintippen(const QString& spieler1, const QString& spieler2 = {},
+                 const QString& sekunden = {}) {
+    if (!spieler1.isNull()) einstellungen->Edit1->setText(spieler1);
+    if (!spieler2.isNull()) einstellungen->Edit2->setText(spieler2);
+    if (!sekunden.isNull()) einstellungen->Edit3->setText(sekunden);
   }
 
   // The menu, one line per title, entry and separator ("-"), with its object name.
@@ -124,6 +140,7 @@
   std::unique_ptr<TEinstell> einstellungen;
   std::vector<QString> fenster;  ///< modal windows and messages, in the order shown
   std::vector<Spielstart> starts;
+  std::function<void()> inEinstellungen;  ///< what the pupil does while the settings window is up
 };
 
 // ---------------------------------------------------------------- creation
@@ -379,7 +396,8 @@
 }
 
 // While a player is still called "Mensch", every start opens the settings
-// window first, before the question is asked or the game is prepared.
+// window before the game; where the entry asks the reduce question, that
+// comes first.
 TEST_F(TitelTest, MenschOpensTheSettingsWindowBeforeEveryGame) {
   Erzeugen();
   ASSERT_EQ(Einst.Spieler1, "Mensch");
@@ -405,6 +423,83 @@
   Waehlen("Einstellungen");
   EXPECT_EQ(fenster, std::vector<QString>{"Einstellungen"});
   EXPECT_TRUE(starts.empty());
+}
+
+// What the pupil stores in the settings window counts for the very game that
+// opened it, and the next start does not open it again.
+TEST_F(TitelTest, SettingsStoredOnTheWayToAGameCountForThatGame) {
+  Erzeugen();
+  inEinstellungen = [this] {
+    Eintippen("Anna", {}, "60");
+    einstellungen->OkButtonClick();
+  };
+  Waehlen("Erweitern");
+  Waehlen("Kuerzen");
+  EXPECT_EQ(fenster, (std::vector<QString>{"Einstellungen", "Spiel", "Spiel"}));
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].art, 131);
+  EXPECT_EQ(starts[1].art, 132);
+  for (const Spielstart& s : starts) {
+    EXPECT_EQ(s.spieler1, "Anna");
+    EXPECT_EQ(s.spieler2, "PC");
+    EXPECT_EQ(s.bedenkzeit, 60);
+  }
+}
+
+// Left with Esc, the settings window changes nothing: the game starts with the
+// placeholder, and the next start asks for the name again.
+TEST_F(TitelTest, SettingsLeftWithEscKeepThePlaceholder) {
+  Erzeugen();
+  inEinstellungen = [this] {
+    Eintippen("Anna", {}, "60");
+    einstellungen->EscButtonClick();
+  };
+  Waehlen("Erweitern");
+  Waehlen("Kuerzen");
+  EXPECT_EQ(fenster, (std::vector<QString>{"Einstellungen", "Spiel", "Einstellungen", "Spiel"}));
+  ASSERT_EQ(starts.size(), 2u);
+  for (const Spielstart& s : starts) {
+    EXPECT_EQ(s.spieler1, "Mensch");
+    EXPECT_EQ(s.bedenkzeit, 30);
+  }
+}
+
+// The settings window comes between the reduce question and the game; storing
+// the settings does not touch the answer.
+TEST_F(TitelTest, TheReduceAnswerOutlastsTheSettingsWindow) {
+  inEinstellungen = [this] {
+    Eintippen("Anna");
+    einstellungen->OkButtonClick();
+  };
+  for (Antwort antwort : {Antwort::Ja, Antwort::Nein}) {
+    SCOPED_TRACE(antwort == Antwort::Ja ? "Ja" : "Nein");
+    Erzeugen();
+    ASSERT_EQ(Einst.Spieler1, "Mensch");  // the placeholder again
+    fenster.clear();
+    starts.clear();
+    Einst.ErgebnisKuerzen = antwort != Antwort::Ja;
+    dialoge.antworten = {antwort};
+    Waehlen("Plus_gleichnamig");
+    EXPECT_EQ(fenster, (std::vector<QString>{kKuerzfrage, "Einstellungen", "Spiel"}));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].kuerzen, antwort == Antwort::Ja);
+    EXPECT_EQ(starts[0].spieler1, "Anna");
+  }
+}
+
+TEST_F(TitelTest, SettingsStoredFromTheMenuEntryCountForTheNextGame) {
+  Erzeugen();
+  inEinstellungen = [this] {
+    Eintippen("Anna", {}, "90");
+    einstellungen->OkButtonClick();
+  };
+  Waehlen("Einstellungen");
+  EXPECT_TRUE(starts.empty());
+  Waehlen("BruchdurchN");
+  EXPECT_EQ(fenster, (std::vector<QString>{"Einstellungen", "Spiel"}));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].spieler1, "Anna");
+  EXPECT_EQ(starts[0].bedenkzeit, 90);
 }
 
 // ---------------------------------------------------------------- information
@@ -598,6 +693,27 @@
   EXPECT_EQ(fenster, (std::vector<QString>{"Einstellungen", "Spiel"}));
 }
 
+// Once both pupils are named, the game is theirs, with the teacher's thinking
+// time and number range, and the next start goes straight to the game.
+TEST_F(TitelTest, TwoNamedPupilsPlayWithTheTeachersStartValues) {
+  Lehrkraft("Bedenkzeit=45\r\nZahlenraum=klein\r\nGegner=Mensch\r\n");
+  Erzeugen();
+  inEinstellungen = [this] {
+    Eintippen("Anna", "Ben");
+    einstellungen->OkButtonClick();
+  };
+  Waehlen("Erweitern");
+  Waehlen("Erweitern");
+  EXPECT_EQ(fenster, (std::vector<QString>{"Einstellungen", "Spiel", "Spiel"}));
+  ASSERT_EQ(starts.size(), 2u);
+  for (const Spielstart& s : starts) {
+    EXPECT_EQ(s.spieler1, "Anna");
+    EXPECT_EQ(s.spieler2, "Ben");
+    EXPECT_EQ(s.bedenkzeit, 45);
+  }
+  EXPECT_EQ(Einst.Zahlenraum, Zahlenraumstufe::Klein);
+}
+
 // What the file could not use is named in the program information, after
 // what it always says.
 TEST_F(TitelTest, InfoNamesWhatTheTeachersFileCouldNotUse) {
